In the 0.70 % carbon isothermal window, several lines of the picture meet at a common point, but that point's coordinates are typed separately for each line. This affects the three places where transformation lines join the first one, and the top of the alloy line, where the A(3) line begins. Comments repeat the same numbers. Anyone who corrects one copy and misses another leaves a gap or a stray corner in the drawing, and nothing complains. Each of these meeting points should have a single source. The picture must stay exactly as it is today.

The diagram data for this steel is a set of constexpr point tables. `kLine1` is the main line, and three others are attached to it: `kLine2` begins at (1.0, 636), `kLine4` ends at (1.0, 460) and `kLine5` begins at (3.45, 230). All three points are also entries of `kLine1`. Today each of them is a literal in two tables, and the comments spell the numbers out a third time. The only thing that says the two literals belong together is that prose.

The alloy lines have the same weakness in pixel coordinates. The vertical alloy line and the A(3) line both start at (148, 178), and the A(1) line starts at x 148, further down the same vertical. So 148 is typed four times and 178 twice in `kAlloyLines`, and the comment below repeats both numbers.

What goes wrong is easy to show. Suppose the corner at 230 °C is adjusted from decade 3.45 to 3.5, and only `kLine1` is touched. Under the present tables `kLine1` then turns at (3.5, 230) while `kLine5` still starts at (3.45, 230), so the continuation no longer leaves from the corner. It compiles without a warning. With the point held in `kLine5Start` and used by both tables, the same adjustment is made in one place, and both lines turn and start at (3.5, 230).

I therefore give each meeting point a named constant: `kLine2Start`, `kLine4End` and `kLine5Start` as `DiagramPoint`, and `kAlloyTop` as `lk::Point`. The names follow the existing `kLine` numbering instead of a metallurgical reading of each junction, because the tables themselves are numbered and the role of a point as start or end is certain from the data. The three diagram constants stand ahead of `kLine1`, since that is the first table to use them.

I considered having the attached lines index into `kLine1`, for instance its second element for the start of `kLine5`. That also gives one source, but it ties the other tables to positions in an array, so inserting a point into `kLine1` would silently attach a line to the wrong place. Named points survive such an insertion. I also leave alone values that merely happen to be equal, such as the 400 °C that appears in `kLine3` and `kLine4` at different decades: those points do not coincide, and joining them would invent a relation the data does not have.

For the alloy lines, `kAlloyTop` supplies both coordinates of the first two segments' start and the x of the A(1) segment. The far ends stay literal: 430 for the foot of the vertical, and 177 and 185 at x 360. The A(3) line is not quite level, falling from 178 to 177 in y, and that slope has to survive, so its end must not be derived from `kAlloyTop.y`. I set the three segments on separate rows with a short remark each, because the member accesses make a single row hard to read.

Nothing changes in value. The first segment still evaluates to {148, 178, 148, 430}, the second to {148, 178, 360, 177} and the third to {148, 185, 360, 185}. `kLine1` keeps its order and its number of points, with (3.45, 230) still second. The element types are the same, everything remains constexpr, and the new names sit beside the tables they serve, so `kZtuLines` and `kLateLines` refer to the same tables as before. The comments that quoted a junction's coordinates now refer to its name, otherwise they would be the next copy to go stale.

There is no new behaviour to test. What deserves pinning down is that the window paints the same pixels before and after, which a picture comparison of the diagram box covers, including the late `kLine5` that is drawn over the region labels. A check that the junction points are equal across the tables would add little, because after this the tables take them from the same constants.

@@ -10,14 +10,21 @@
 
 // ---------------------------------------------------------------- diagram
 
+// The points of kLine1 where another line of the ZTU diagram joins it,
+// (time decade, °C). Both lines take the point from here, so that they stay
+// joined when it is moved.
+constexpr DiagramPoint kLine2Start{1.0, 636};
+constexpr DiagramPoint kLine4End{1.0, 460};
+constexpr DiagramPoint kLine5Start{3.45, 230}; // the corner after kLine1's horizontal
+
 // ZTU diagram, (time decade, °C): start and end of the ferrite, pearlite and
 // bainite transformations, the martensite start.
-constexpr DiagramPoint kLine1[] = {{0, 230},    {3.45, 230}, {2.3, 335},  {1.48, 400}, {1.28, 420},
-                                   {1.0, 460},  {0.86, 488}, {0.76, 530}, {0.78, 560}, {0.84, 600},
-                                   {0.92, 620}, {1.0, 636},  {1.2, 670},  {1.27, 676}, {1.4, 688},
+constexpr DiagramPoint kLine1[] = {{0, 230},    kLine5Start, {2.3, 335},  {1.48, 400}, {1.28, 420},
+                                   kLine4End,   {0.86, 488}, {0.76, 530}, {0.78, 560}, {0.84, 600},
+                                   {0.92, 620}, kLine2Start, {1.2, 670},  {1.27, 676}, {1.4, 688},
                                    {2, 718},    {3, 732},    {4, 744},    {5, 750}};
-// Branches off kLine1 at its point (1.0, 636) and runs to 740 °C at decade 5.
-constexpr DiagramPoint kLine2[] = {{1.0, 636}, {1.26, 664}, {1.3, 664}, {1.44, 680},
+// Branches off kLine1 at kLine2Start and runs to 740 °C at decade 5.
+constexpr DiagramPoint kLine2[] = {kLine2Start, {1.26, 664}, {1.3, 664}, {1.44, 680},
                                    {2.05, 710}, {3, 724},   {4, 732},   {5, 740}};
 // Listed from 220 °C at decade 5 up to its earliest point, (1.32, 530), and back out to 730 °C at
 // decade 5.
@@ -25,14 +32,14 @@
                                    {2.5, 400},  {2.2, 410},  {2, 420},    {1.7, 450},  {1.5, 480},
                                    {1.32, 530}, {1.41, 580}, {1.5, 600},  {1.67, 620}, {2, 650},
                                    {2.28, 670}, {3, 700},    {4, 720},    {5, 730}};
-// Ends at (1.0, 460), another point of kLine1.
-constexpr DiagramPoint kLine4[] = {{2.4, 400}, {1.7, 420}, {1.4, 432}, {1.0, 460}};
+// Ends on kLine1, at kLine4End.
+constexpr DiagramPoint kLine4[] = {{2.4, 400}, {1.7, 420}, {1.4, 432}, kLine4End};
 // Only these four lines are drawn with the diagram; kLine5 is kept apart for the late pass.
 constexpr DiagramLine kZtuLines[] = {kLine1, kLine2, kLine3, kLine4};
 // The end of bainite at low temperatures, drawn over the region labels.
-constexpr DiagramPoint kLine5[] = {{3.45, 230}, {4, 200}, {4.5, 180}, {5, 166}};
+constexpr DiagramPoint kLine5[] = {kLine5Start, {4, 200}, {4.5, 180}, {5, 166}};
 // PaintBoxHauptPaint draws these after PaintDiagram with a pen of width 2, over the region labels.
-// kLine5 starts at (3.45, 230), kLine1's second point, and carries it on down to 166 °C.
+// kLine5 starts at kLine5Start, kLine1's second point, and carries it on down to 166 °C.
 constexpr DiagramLine kLateLines[] = {kLine5};
 
 constexpr lk::PlacedText kRegionLabels[] = {
@@ -42,11 +49,18 @@
 
 constexpr lk::PlacedText kAlloyBoxTexts[] = {{198, 226, " Stahl mit 0.7% C "}, {196, 240, "  Gleichgewicht "}};
 
+// The top of the alloy line, where the A(3) line starts too. The A(1) line
+// starts further down the alloy line, at the same x.
+constexpr lk::Point kAlloyTop{148, 178};
 // The alloy line at 0.70 % carbon from 742 °C, and the upper and lower
 // critical temperatures.
-constexpr lk::Segment kAlloyLines[] = {{148, 178, 148, 430}, {148, 178, 360, 177}, {148, 185, 360, 185}};
-// The A(3) horizontal falls from y 178 at x 148 to 177 at x 360. A(1) lies at y 185, one below the
-// continuous window's 184.
+constexpr lk::Segment kAlloyLines[] = {
+    {kAlloyTop.x, kAlloyTop.y, kAlloyTop.x, 430}, // the alloy line
+    {kAlloyTop.x, kAlloyTop.y, 360, 177},         // A(3)
+    {kAlloyTop.x, 185, 360, 185},                 // A(1)
+};
+// The A(3) horizontal is not quite level: it runs from kAlloyTop to y 177 at x 360. A(1) lies at
+// y 185, one below the continuous window's 184.
 constexpr lk::PlacedText kAlloyLabels[] = {{230, 158, " A(3) = 745°C "}, {230, 189, " A(1) = 723°C "}};
 
 constexpr Diagram kDiagram{
